A fetch can leave a file at the target path that is not the asset. Leftover part files are continued even if they were cut for a different total length, so bytes of two assets can be joined into a file of the right size. A plain download that breaks off without an announced length counts as finished. A failed plain download or join has also already emptied the file that was there before. Leftovers known to come from another length should be dropped, a broken-off plain download should fail, and a failed fetch should leave an existing target as it was. Part files of unknown origin should still be continued.

The target path is what callers rely on after a fetch. The update service awaits `download.fetch(QUrl(url), target, size, onProgress)`, and it presumably treats the file at `target` as the release asset from then on. So a fetch that ends without an exception must leave the whole asset there. A fetch that throws should leave nothing new there. The present code misses this in three ways, and I treat them as one problem because they all concern what may end up under that name.

The first way is resuming. `fetchRanged` derives `partLength` from `total` and then collects the part paths, and nothing at that point asks which total the files on disk were cut for. Take parts left by a fetch with a total of 1001, where `partLength` is 126. If the asset is replaced by one of 1009 bytes under the same target, `partLength` becomes 127. Part 1 now covers 127 to 253, but its file holds the 126 old bytes from 126 to 251.

For that part, the room passed to `pumpInto` is `end - start - existing + 1`, which is 253 - 127 - 126 + 1, so 1. One new byte is appended behind 126 old ones, and the part then has the length it should have. If the other parts were complete too, the joined file has exactly 1009 bytes, and the comparison of `length` with `total` accepts it. The length check cannot detect this, because filling a part up to its length is precisely what resuming does.

The second way is a plain download without a Content-Length. `finishPump` consults `transferFailure` only when the reply has no HTTP status. In `fetchWhole`, a status of 200 passes, `total` stays 0, and the comparison with `*received` is skipped. Suppose the server sends 300 bytes and then goes silent until the stall limit aborts the reply. `*expired` then holds the reason, but nobody reads it, and the fetch succeeds with a 300-byte file.

The third way is that the target is written in place. `BodyPump` opens it with `Truncate` as soon as the status matches, and `joinParts` does the same before it has read a single part. If there was a good 500-byte file at `target` in the previous example, it is gone before the outcome is known. A full disk during the join likewise leaves a shortened file under the final name.

For the target I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file in the same directory and replaces the target on `commit`. If it is destroyed without a commit, it removes its temporary file. A fixed temporary name with `QFile::rename` would be the obvious alternative, but that function refuses to overwrite. I would have to delete the old target first, and that opens a gap in which neither file exists.

Parts must not go through `QSaveFile`, since their unfinished bytes are the progress that the next attempt continues. So `BodyPump` has to know which kind of file it writes, and a small `Sink` enum replaces the `append` flag. A part can always be opened with `Append`: for a missing or empty file that equals starting it, and the old condition `existing > 0` only distinguished those cases. The pump holds one device of each kind, and `file` refers to the chosen one, so most of `drain` needs no change.

Closing needs care. `QSaveFile` does not support `close`, and calling it through the base class aborts the program. `settle` therefore flushes both kinds but closes only a part, which still has to be closed so that its length can be read from disk. The target stays open until `fetchWhole` has checked the status and the length and then calls `commit`. Flushing first also keeps the existing write error in `finishPump` for buffered data that fails late.

When no usable length is announced, `fetchWhole` now asks `transferFailure` before it commits. In the example the 300 bytes lead to an exception with the text of the limit that ran out, and the 500-byte file stays. I confine this to `total < 1`. With an announced length, the comparison of `*received` with `total` already decides, and a body that has arrived in full should not be refused because of a late connection error.

For resuming, something on disk has to say what the parts were cut for. I put a record beside them, at the target name with `.parts` appended, containing the total and the part length. These two numbers settle every range, so a later change to the number of parts is caught as well. Encoding the total in the part names would do the same job, but `partPath` takes only target and index, and the tests use it to find and place parts. The record does not recognise a replaced asset of identical length, since it knows nothing about content.

The record is checked before any part is measured, so that discarded bytes do not count as progress. If it differs, the parts are removed first and the record last; a crash in between then leaves a record that still disagrees, not unlabelled parts. If a part cannot be removed, the fetch throws, because continuing would bring back the mixture. Parts without a record are continued as today. An earlier version of the program leaves such parts, and the tests write them by hand. A record that cannot be written is not an error either: a directory that refuses it will most likely refuse the parts too, and that failure has its own message.

The total check in `fetchRanged` moves ahead of the join and adds up the part files instead of measuring the target. The message and its numbers stay the same, and the parts are still dropped so that the next try starts afresh. The difference is that a wrong sum no longer costs a full copy or touches the target. If the join itself fails, the parts remain, so a retry after freeing disk space only has to join them again.

One side effect is that the temporary file of a failed plain download can outlive the exception briefly. The reply's handler shares the pump, and the reply is deleted on the next turn of the event loop. A test that lists the directory should let the loop run once before it does so.

Tests should cover each of the three cases. One interrupts a ranged fetch, serves an asset of another length and compares the content of the result, since its size alone would pass even today. A second breaks off a plain response that has no length, with an older file at the target, and expects both the exception and the older content. A third makes the join fail and checks that the target and the parts are still there. After a successful ranged fetch, neither parts nor record should remain, and a resume with a matching record should request just the missing bytes.

@@ -5,7 +5,9 @@
  * it arrives, and finishPump takes the rest once the reply has ended. The ranged path keeps its
  * progress on disk: the length of a part file says where the next attempt resumes. Failures inside
  * that path travel as strings, empty for success, and become an exception after the parts have
- * ended.
+ * ended. A record beside the parts names the total they were cut for, and parts recorded for
+ * another total are dropped instead of continued. The target is replaced only as a whole: both
+ * paths write to a temporary file that takes the target's name once the download is complete.
  */
 #include "services/release_download.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <memory>
@@ -39,13 +42,24 @@
     return info.exists() ? info.size() : 0;
 }
 
+// Where a body goes. A part grows behind the bytes it already has, since a later attempt continues
+// it. A target is written under a temporary name and replaces the file there only on commit, so an
+// older file survives a download that fails.
+enum class Sink { Part, Target };
+
 // Copies a reply's body into a file while the reply has the status it must have, at most `room`
 // bytes (-1: any number), telling `grown` of each block written. Other bodies are read away.
 struct BodyPump {
     // Only names the file. drain opens it once the status has matched, so a reply with another
     // status leaves an existing file untouched.
-    BodyPump(QString path, bool append, int wanted, qint64 room, std::function<void(qint64)> grown)
-        : file(path), append(append), wanted(wanted), room(room), grown(std::move(grown)) {}
+    BodyPump(const QString& path, Sink sink, int wanted, qint64 room, std::function<void(qint64)> grown)
+        : part(path),
+          whole(path),
+          file(sink == Sink::Target ? static_cast<QFileDevice&>(whole) : part),
+          sink(sink),
+          wanted(wanted),
+          room(room),
+          grown(std::move(grown)) {}
 
     void drain(QNetworkReply* reply) {
         if (!reply->isOpen())
@@ -58,9 +72,10 @@
             return;
         }
         // The bitwise or binds tighter than the conditional, so Truncate belongs to the WriteOnly
-        // branch alone and appending keeps the earlier bytes.
+        // branch alone and a part keeps its earlier bytes. Appending to a part that does not exist
+        // yet creates it.
         if (!file.isOpen() &&
-            !file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
+            !file.open(sink == Sink::Part ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
             failure = QStringLiteral("无法写入文件：") + file.fileName();
             return;
         }
@@ -84,19 +99,30 @@
         }
     }
 
-    // Flushes and closes the file; false when the data did not reach it.
-    bool close() {
+    // Flushes the file and closes it if it is a part; false when the data did not reach it.
+    bool settle() {
         if (!file.isOpen())
             return true;
         // The result is taken from flush because QFile::close returns nothing, and buffered data
         // may fail only here.
         const bool flushed = file.flush();
-        file.close();
+        // A target stays open for commit: QSaveFile does not allow close.
+        if (sink == Sink::Part)
+            part.close();
         return flushed;
     }
 
-    QFile file;
-    bool append;
+    // Puts a settled target in the place of any older file; the failure text, or empty. Without
+    // this call the temporary file is removed together with the pump.
+    QString commit() {
+        return whole.commit() ? QString() : QStringLiteral("写入文件失败：") + whole.errorString();
+    }
+
+    // Only one of the two is ever opened, the one that `file` refers to.
+    QFile part;
+    QSaveFile whole;
+    QFileDevice& file;
+    Sink sink;
     int wanted;
     qint64 room;
     std::function<void(qint64)> grown;
@@ -105,9 +131,9 @@
 };
 
 // A pump fed by each arrival of the reply's body.
-std::shared_ptr<BodyPump> pumpInto(QNetworkReply* reply, QString path, bool append, int wanted, qint64 room,
-                                   std::function<void(qint64)> grown) {
-    auto pump = std::make_shared<BodyPump>(std::move(path), append, wanted, room, std::move(grown));
+std::shared_ptr<BodyPump> pumpInto(QNetworkReply* reply, const QString& path, Sink sink, int wanted,
+                                   qint64 room, std::function<void(qint64)> grown) {
+    auto pump = std::make_shared<BodyPump>(path, sink, wanted, room, std::move(grown));
     // The handler shares ownership of the pump, so the pump stays alive while the reply can still
     // signal, even if the caller has let go of it.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, pump] { pump->drain(reply); });
@@ -151,29 +177,31 @@
     return reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
 }
 
-// Takes what is left of a finished reply into the file and closes it. Answers the first failure
-// (the file, the limit or the network) or "" when the body arrived whole as far as the transfer knows.
+// Takes what is left of a finished reply into the file and settles it. Answers the first failure
+// (the file, or the limit or network of a reply without a status) or "" when the caller has to judge
+// the body.
 QString finishPump(BodyPump& pump, QNetworkReply* reply, const QString& expired) {
     // The finished reply can still hold bytes that no readyRead handler has taken.
     pump.drain(reply);
-    // Closed even after a failure, so that the next attempt reads the true length of the part from
+    // Settled even after a failure, so that the next attempt reads the true length of a part from
     // disk.
-    const bool flushed = pump.close();
+    const bool flushed = pump.settle();
     if (!pump.failure.isEmpty())
         return pump.failure;
     if (!flushed)
         return QStringLiteral("写入文件失败：") + pump.file.fileName();
-    // Only a reply without an HTTP status is judged by the limit or the network error. With a
-    // status the result is empty here, and fetchPartOnce goes on to judge the part by status and
-    // length on disk.
+    // Only a reply without an HTTP status is judged by the limit or the network error here. With a
+    // status the result is empty: fetchPartOnce goes on to judge the part by status and length on
+    // disk, and fetchWhole judges the body before it commits the target.
     if (statusOf(reply) == 0)
         return transferFailure(reply, expired);
     return {};
 }
 
-// Writes the part files one after another into `target` (created anew); the failure text, or empty.
+// Writes the part files one after another into a new file that then replaces `target`; the failure
+// text, or empty. After a failure `target` is as it was.
 QString joinParts(const QString& target, const QStringList& parts) {
-    QFile out(target);
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("无法写入文件：") + target;
     for (const QString& path : parts) {
@@ -187,7 +215,51 @@
         }
     }
     // Writes are buffered, so a full disk may show only at this last flush.
-    return out.flush() ? QString() : QStringLiteral("写入文件失败：") + out.errorString();
+    if (!out.flush() || !out.commit())
+        return QStringLiteral("写入文件失败：") + out.errorString();
+    return {};
+}
+
+// The record beside the parts of `target`: "a.zip" has "a.zip.parts".
+QString recordPath(const QString& target) {
+    return target + QStringLiteral(".parts");
+}
+
+// Removes the parts of `target` and then their record; false when a part is still there. The record
+// goes last and only after all parts, so that parts which remain are not taken for unrecorded ones.
+bool dropParts(const QString& target) {
+    bool gone = true;
+    for (int i = 0; i < ReleaseDownload::kParts; ++i) {
+        const QString path = ReleaseDownload::partPath(target, i);
+        QFile::remove(path);
+        gone = gone && !QFile::exists(path);
+    }
+    if (gone)
+        QFile::remove(recordPath(target));
+    return gone;
+}
+
+// Makes the parts on disk safe to continue for `total`: parts recorded for other ranges are dropped,
+// and the present ranges are recorded. The failure text, or empty.
+QString claimParts(const QString& target, qint64 total, qint64 partLength) {
+    // These two numbers settle the range of every part: a total of 1001 is recorded as "1001 126".
+    const QByteArray wanted = QByteArray::number(total) + ' ' + QByteArray::number(partLength);
+    QFile old(recordPath(target));
+    // Parts without a record are continued, since nothing speaks against them.
+    if (old.exists()) {
+        const bool same = old.open(QIODevice::ReadOnly) && old.readAll() == wanted;
+        old.close();
+        if (same)
+            return {};
+        if (!dropParts(target))
+            return QStringLiteral("无法删除旧分片：") + target;
+    }
+    // A record that cannot be written is no failure of its own. Where the directory refuses it, the
+    // parts are refused too, and their error is the one to report.
+    QSaveFile record(recordPath(target));
+    if (record.open(QIODevice::WriteOnly) && record.write(wanted) == wanted.size())
+        record.commit();
+    return {};
 }
 
 }  // namespace
@@ -269,6 +341,10 @@
     // Rounded up so that kParts parts cover the total. 1001 bytes give parts of 126, and the
     // eighth, from 882, holds the last 119.
     const qint64 partLength = (total + kParts - 1) / kParts;
+    // Comes before the parts are measured, so that dropped bytes do not count as progress.
+    const QString unclaimed = claimParts(target, total, partLength);
+    if (!unclaimed.isEmpty())
+        throw UpdateDownloadError(unclaimed);
     QStringList paths;
     auto lengths = std::make_shared<std::vector<qint64>>();
     // The second condition drops parts that would begin past the end: 3 bytes give a part length
@@ -301,19 +377,22 @@
     if (!failure.isEmpty())
         throw UpdateDownloadError(failure);
 
+    // Added up before the join, so that parts which do not give total never reach the target. They
+    // are dropped, and the next try starts afresh instead of failing on the same parts again.
+    qint64 length = 0;
+    for (const QString& path : paths)
+        length += lengthOf(path);
+    if (length != total) {
+        dropParts(target);
+        throw UpdateDownloadError(
+            QStringLiteral("下载不完整：%1/%2 字节（连接中断），请重试").arg(length).arg(total));
+    }
     // Joining copies the whole asset, so it runs on a pool thread and leaves the event loop free.
+    // If it fails the parts stay, and the next try only has to join them.
     const QString joined = co_await QtConcurrent::run(joinParts, target, paths);
     if (!joined.isEmpty())
         throw UpdateDownloadError(joined);
-    // Removed before the length is checked: if the parts do not add up to total, the next try
-    // starts afresh instead of joining the same parts again.
-    for (const QString& path : paths)
-        QFile::remove(path);
-    const qint64 length = lengthOf(target);
-    if (length != total) {
-        throw UpdateDownloadError(
-            QStringLiteral("下载不完整：%1/%2 字节（连接中断），请重试").arg(length).arg(total));
-    }
+    dropParts(target);
 }
 
 QCoro::Task<QString> ReleaseDownload::fetchPart(QUrl url, QString path, qint64 start, qint64 end,
@@ -343,7 +422,7 @@
     LaterPtr<QNetworkReply> reply(_network.get(ranged));
     QNetworkReply* raw = reply.get();
     const auto expired = watchTransfer(raw, {_limits.connect, _limits.partAnswer, _limits.stall});
-    const auto pump = pumpInto(raw, path, existing > 0, 206, end - start - existing + 1, grown);
+    const auto pump = pumpInto(raw, path, Sink::Part, 206, end - start - existing + 1, grown);
     co_await raw;
     if (const QString failure = finishPump(*pump, raw, *expired); !failure.isEmpty())
         co_return failure;
@@ -363,8 +442,9 @@
     QNetworkReply* raw = reply.get();
     const auto expired = watchTransfer(raw, {_limits.connect, _limits.wholeAnswer, _limits.stall});
     auto received = std::make_shared<qint64>(0);
-    // Starts the target anew, since there is no resuming here, and accepts a body of any length.
-    const auto pump = pumpInto(raw, target, false, 200, -1, wholeGrowth(raw, received, progress));
+    // Starts from nothing, since there is no resuming here, and accepts a body of any length. The
+    // target is replaced only by the commit at the end.
+    const auto pump = pumpInto(raw, target, Sink::Target, 200, -1, wholeGrowth(raw, received, progress));
     co_await raw;
     if (const QString failure = finishPump(*pump, raw, *expired); !failure.isEmpty())
         throw UpdateDownloadError(failure);
@@ -379,6 +459,14 @@
         throw UpdateDownloadError(
             QStringLiteral("下载不完整：%1/%2 字节（连接中断），请重试").arg(*received).arg(total));
     }
+    // Without an announced length, a body cut short by a limit or the network shows only in the
+    // outcome of the transfer.
+    if (total < 1) {
+        if (const QString failure = transferFailure(raw, *expired); !failure.isEmpty())
+            throw UpdateDownloadError(failure);
+    }
+    if (const QString failure = pump->commit(); !failure.isEmpty())
+        throw UpdateDownloadError(failure);
 }
 
 }  // namespace pavlune
